The export benchmark judges the export tool against curl by elapsed time alone. On loopback, the simulated device shares the processors with the program being timed. A good rate can therefore hide a program that burns far more CPU, or a run held back by the device. For each benchmark that ran, please report the CPU time of the program and of the device next to the elapsed figures, and compare the export tool with curl on pictures per CPU second. Timed runs whose program fails must stay out of the summary, because their times mean nothing.

The benchmark starts whole programs and times them with a steady clock. In `timed_runs`, the clock is read before and after `once()`, the difference goes to `SetIterationTime`, and the same number is appended to the benchmark's vector. `run` waits for the child with `waitpid` and returns only an exit status. The whole summary in `main` is therefore derived from elapsed seconds, and nothing records what the work costs in processor time.

That matters more here than in a benchmark against a remote server. The device and its web server live inside the benchmark process, and the programs reach them over loopback, so client and server compete for the same processors. If the device is the slow side, two very different clients show nearly the same elapsed time and a ratio close to 1. If the export tool gets its rate by spending twice the CPU of curl, the ratio does not show that either.

So two quantities are missing for each run: the CPU time of the program, and the CPU time of the device while the program runs. With both, a reader can tell whether a rate comes from efficient code or from more busy threads, and whether the device is working flat out.

For the program, `wait4` is the natural source. It does what `waitpid` does here and also fills a `rusage` for the child it reaps, covering all of that child's threads. The alternative is to read `getrusage` with `RUSAGE_CHILDREN` before and after. That figure accumulates over every child reaped so far, so it needs a subtraction and depends on nothing else being reaped in between. `wait4` gives the figure for exactly this child with no bookkeeping.

For the device, `RUSAGE_SELF` is the right scope, because the device's threads are threads of this process. I read it just before the clock starts and again just after the clock stops, so the reads fall outside the elapsed time. The difference also contains the little that the benchmark thread does itself, such as spawning the child and creating the curl folder. That is small next to serving the pictures, and the comment on the field says that the figure belongs to the whole process.

Peak memory is the tempting extra, since `rusage` has `ru_maxrss` too. I leave it out on purpose. On Linux that value survives `exec` and starts from the address space the child is launched from. With `posix_spawnp`, that is the address space of the benchmark process, so a small program would be charged with the benchmark's own peak. A column that is wrong in that way is worse than no column.

The user and system split needs some care as well. On common Linux configurations the total CPU time is accounted precisely, while the split is estimated from timer ticks, so a very short run can show a coarse split. I print both parts because a large system share is informative for a program that mostly moves bytes. The derived figures, namely microseconds per picture, cores and the comparison with curl, all use the sum.

Failed runs have to be settled at the same time. Today a nonzero status calls `SkipWithError`, but the loop carries on and still pushes the seconds into `samples`. If curl is not installed, `posix_spawnp` fails, `run` returns -1 almost at once, and that tiny time becomes a sample. Such a run has no CPU usage to record, so keeping it would also put zeros into the new medians.

A worked case shows the damage. Suppose every curl run fails to start and takes 0.001 s, while the export tool needs 0.5 s for 1000 pictures. Under the present lines the curl median is 0.001 s, which prints as 1000000 pictures per second, and the ratio is 0.001 / 0.5, shown as 0.00. Under the new lines the loop leaves through `break` before anything is stored, the curl vector stays empty, its median is 0, and the existing `vesk > 0 && curl > 0` test keeps the comparison from printing. Google Benchmark still reports the error as before, and its documentation asks for an explicit exit from a range-based loop after `SkipWithError`.

Now take a run that succeeds, with 0.5 s elapsed, 0.3 s of user time, 0.2 s of system time and 0.4 s in the device. The present code keeps only 0.5. The new code keeps all four numbers, and for 1000 pictures a table line built from such runs shows 0.500 s of CPU, 500.0 microseconds per picture, 1.00 core for the program, and 0.400 s or 0.80 cores for the device. If curl spends 0.4 s of CPU on the same pictures, the comparison reads 2000 against 2500 pictures per CPU second, a ratio of 0.80. As with the elapsed ratio, a value above 1 favours the export tool.

The return type of `run` has to change to carry the times, so I give it a small struct whose status defaults to -1. The two early exits, a failed spawn and a failed wait, then return the untouched struct. The second case is a quiet improvement: at present the result of `waitpid` is ignored, so if it failed, `ws` would stay 0 and read as a successful exit. `timed_runs` only passes on what `once()` returns, so the callables handed to it probably need no change as long as they simply return the result of `run`; the compiler settles that.

The vectors become vectors of a `Sample` with the four numbers, and the derived figures are member functions. The existing `median` can stay as it is, with a helper that pulls one figure out of each sample and hands the values over. Each column gets its own median, so the user and system columns need not add up exactly to the sum column. I prefer that to choosing one run as the typical one, because a single disturbed figure then does not drag the others with it. Cores are computed per run before the median is taken, since CPU time and elapsed time belong together within a run.

On output, the existing summary lines keep their wording and order, and the CPU table follows them. Its heading gives the number of online processors, because 3.5 cores mean something different on 4 processors than on 32. A benchmark without samples gets no line, and the table disappears entirely when there are none at all. Two counters, `program_cpu_s` and `device_cpu_s`, put the same totals into the regular benchmark report, averaged over iterations, so whoever reads that output gets them too.

This file is itself a benchmark, so what deserves checking is its behaviour at the edges. A run filtered to one benchmark should print one table line and no comparison. A run with curl missing from the path should show the benchmark error and no curl figures. In a full run, the elapsed medians should mean what they mean now, since the clock still encloses only `once()`.

@@ -4,9 +4,12 @@
 // over the same URL list into files, side by side in the same run.  Also the
 // sequential path (--jobs 1) and a second export over a complete tree, which
 // must make no picture request.  Each benchmark times whole runs of the
-// programs; at the end the medians, pictures per second and the ratio print.
+// programs and takes the CPU time that the program and the device spend
+// meanwhile; at the end the medians, pictures per second and the ratio print,
+// then a table of the CPU time behind them.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,10 +33,11 @@
 
 // Sets up one simulated device with a web server and a URL list on first use, then times whole
 // runs of external programs against it. Each benchmark goes through timed_runs, which clears the
-// output tree if asked, starts the program and appends its seconds to that benchmark's global
-// vector. main runs the benchmarks first, because its medians come from those vectors, and deletes
-// the shared work folder last. The picture count behind all the rates comes from the device's own
-// capture list, not from what a program wrote.
+// output tree if asked, starts the program and, if it succeeds, appends its elapsed and CPU times
+// to that benchmark's global vector. The device runs inside this process, so the CPU time of this
+// process during a run is the device's share of the work. main runs the benchmarks first, because
+// its medians come from those vectors, and deletes the shared work folder last. The picture count
+// behind all the rates comes from the device's own capture list, not from what a program wrote.
 extern char **environ;
 
 namespace {
@@ -98,8 +103,24 @@
     return s;
 }
 
-// Runs a program to its end with its output discarded; its exit status.
-int run(const std::vector<std::string> &args) {
+double seconds_of(const timeval &tv) { return double(tv.tv_sec) + double(tv.tv_usec) / 1e6; }
+
+// CPU time of this process so far, over all its threads; the programs it starts are not in it.
+double own_cpu_s() {
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    return seconds_of(ru.ru_utime) + seconds_of(ru.ru_stime);
+}
+
+// How a program ended, and the CPU time it took over all its threads.
+struct RunResult {
+    int status = -1;  // exit status; -1: not started, or ended by a signal
+    double user_s = 0;
+    double system_s = 0;
+};
+
+// Runs a program to its end with its output discarded.
+RunResult run(const std::vector<std::string> &args) {
     // The child gets these two variables and nothing of the parent's environment, so settings in
     // the caller's shell, DEVLINK_LOG included, do not reach it.
     std::vector<std::string> env_s = {"VESK_PASSWORD=admin", "PATH=/usr/bin:/bin"};
@@ -118,12 +139,19 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -1;
+    RunResult r;
+    if (rc != 0) return r;
     int ws = 0;
-    waitpid(pid, &ws, 0);
-    // A program that could not be started or was ended by a signal gives -1, so a result of 0
+    rusage ru{};
+    // wait4 reports the usage of this one child. Its ru_maxrss is left alone: on Linux it starts
+    // from the peak of the process that spawned the child, so it would not be the program's own.
+    if (wait4(pid, &ws, 0, &ru) != pid) return r;
+    // A program that could not be started or was ended by a signal keeps the -1, so a status of 0
     // means a normal exit with success.
-    return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
+    r.user_s = seconds_of(ru.ru_utime);
+    r.system_s = seconds_of(ru.ru_stime);
+    return r;
 }
 
 std::vector<std::string> vesk_export(const fs::path &out, int jobs) {
@@ -142,8 +170,23 @@
             std::to_string(kHttpPort)};
 }
 
-// Seconds of every timed run, per benchmark.
-std::vector<double> g_vesk_s, g_curl_s, g_seq_s, g_again_s;
+// One timed run of a program that succeeded.
+struct Sample {
+    double secs = 0;      // elapsed
+    double user_s = 0;    // CPU time of the program in user mode
+    double system_s = 0;  // CPU time of the program in the kernel
+    double device_s = 0;  // CPU time of this whole process meanwhile, user and kernel
+
+    // The kernel may estimate the split into user and system time from timer ticks, so the figures
+    // derived from the CPU time use the sum.
+    double program_s() const { return user_s + system_s; }
+    // Processors kept busy on average: 0.6 s of CPU time in a run of 0.5 s make 1.2.
+    double program_cores() const { return program_s() / secs; }
+    double device_cores() const { return device_s / secs; }
+};
+
+// Every timed run that succeeded, per benchmark.
+std::vector<Sample> g_vesk_s, g_curl_s, g_seq_s, g_again_s;
 
 // Takes its own copy, since sorting would disturb the samples. With an even count it returns the
 // upper of the two middle values: 1, 2, 3, 4 gives 3. An empty list gives 0, which main takes as
@@ -157,19 +200,33 @@
 // Times once() alone: the old tree is removed before the clock starts. An empty clean path keeps
 // the tree, which the complete-tree benchmark needs.
 template <typename F>
-void timed_runs(benchmark::State &state, std::vector<double> &samples, const fs::path &clean, F &&once) {
+void timed_runs(benchmark::State &state, std::vector<Sample> &samples, const fs::path &clean, F &&once) {
     // Fetched before the loop so that the device's start can never fall into a timed run.
     Site &s = site();
+    double program_total = 0, device_total = 0;
     for (auto _ : state) {
         std::error_code ec;
         if (!clean.empty()) fs::remove_all(clean, ec);
+        // The CPU time of this process is read outside the clock, so that reading it is not timed.
+        const double own0 = own_cpu_s();
         const auto t0 = Clock::now();
-        const int rc = once();
+        const RunResult r = once();
         const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (rc != 0) state.SkipWithError("the program failed");
+        const double device_s = own_cpu_s() - own0;
+        // A failed run is no sample: a program that cannot even be started is over in a moment
+        // and would pass for a very fast one.
+        if (r.status != 0) {
+            state.SkipWithError("the program failed");
+            break;
+        }
         state.SetIterationTime(secs);
-        samples.push_back(secs);
+        samples.push_back({secs, r.user_s, r.system_s, device_s});
+        program_total += r.user_s + r.system_s;
+        device_total += device_s;
     }
+    // Seconds of CPU time per run.
+    state.counters["program_cpu_s"] = benchmark::Counter(program_total, benchmark::Counter::kAvgIterations);
+    state.counters["device_cpu_s"] = benchmark::Counter(device_total, benchmark::Counter::kAvgIterations);
     // kIsRate divides the total by the measured time, here the manual one: 1000 pictures in one
     // run of 0.5 s show as 2000 per second.
     state.counters["pictures_per_s"] =
@@ -216,15 +273,55 @@
 BENCHMARK(BM_VeskExportSequential)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_VeskExportCompleteTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The median of one figure over the runs; the figure is a data member of Sample or one of its
+// functions. Every figure has a median of its own, so two of them may come from different runs.
+template <typename F>
+double median_of(const std::vector<Sample> &runs, F figure) {
+    std::vector<double> v;
+    for (const Sample &r : runs) v.push_back(std::invoke(figure, r));
+    return median(v);
+}
+
+// One line of the CPU table; none for a benchmark without samples.
+void print_cpu_line(const char *name, const std::vector<Sample> &runs, double n_pics) {
+    if (runs.empty()) return;
+    const double program = median_of(runs, &Sample::program_s);
+    std::printf("  %-28s %9.3f %9.3f %9.3f %9.1f %9.2f %9.3f %9.2f\n", name, median_of(runs, &Sample::user_s),
+                median_of(runs, &Sample::system_s), program, program / n_pics * 1e6,
+                median_of(runs, &Sample::program_cores), median_of(runs, &Sample::device_s),
+                median_of(runs, &Sample::device_cores));
+}
+
+// The CPU time behind the elapsed times. The programs and the device share the processors, so when
+// the two core figures of a line together come near the number of processors, the machine limits
+// that run and not the program.
+void print_cpu_report(double n_pics) {
+    if (g_vesk_s.empty() && g_curl_s.empty() && g_seq_s.empty() && g_again_s.empty()) return;
+    std::printf("\nCPU time per run, medians, %ld processors online:\n", sysconf(_SC_NPROCESSORS_ONLN));
+    std::printf("  %-28s %9s %9s %9s %9s %9s %9s %9s\n", "", "user s", "system s", "sum s", "us/pict", "cores",
+                "device s", "cores");
+    print_cpu_line("export --jobs 8", g_vesk_s, n_pics);
+    print_cpu_line("curl --parallel-max 8", g_curl_s, n_pics);
+    print_cpu_line("export --jobs 1", g_seq_s, n_pics);
+    print_cpu_line("second export, complete tree", g_again_s, n_pics);
+    const double exported = median_of(g_vesk_s, &Sample::program_s);
+    const double fetched = median_of(g_curl_s, &Sample::program_s);
+    // As with the elapsed times, the ratio is above 1 when the export is the cheaper one.
+    if (exported > 0 && fetched > 0)
+        std::printf("pictures per CPU second: export --jobs 8 %.0f, curl --parallel-max 8 %.0f, ratio export/curl %.2f\n",
+                    n_pics / exported, n_pics / fetched, fetched / exported);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     setenv("DEVLINK_LOG", "off", 0);
     if (const int rc = run_interleaved_benchmarks(argc, argv); rc != 0) return rc;
     const double n_pics = double(site().pictures);
-    // A benchmark left out by a filter has no samples, so its median is 0 and its line below is
-    // not printed.
-    const double vesk = median(g_vesk_s), curl = median(g_curl_s), seq = median(g_seq_s), again = median(g_again_s);
+    // A benchmark left out by a filter, or one whose runs all failed, has no samples, so its median
+    // is 0 and its line below is not printed.
+    const double vesk = median_of(g_vesk_s, &Sample::secs), curl = median_of(g_curl_s, &Sample::secs);
+    const double seq = median_of(g_seq_s, &Sample::secs), again = median_of(g_again_s, &Sample::secs);
     if (vesk > 0 && curl > 0) {
         // The medians are times, so the ratio of the rates is curl / vesk: 0.6 s for curl and 0.5
         // s for vesk give 1.20, above 1 when vesk is faster. A KB here is 1000 bytes.
@@ -238,6 +335,7 @@
     if (seq > 0) std::printf("sequential path (--jobs 1): %.0f pictures/s (%.3f s)\n", n_pics / seq, seq);
     if (again > 0)
         std::printf("second export over the complete tree: %.3f s (goal: well under 1 s, no request)\n", again);
+    print_cpu_report(n_pics);
     std::error_code ec;
     fs::remove_all(site().work, ec);
     return 0;
